Filling a list box from its transfer data gets disproportionately slow as the list grows. The lines go in one at a time, and each insertion also re-walks the positions of every earlier line just to find the row to select. Combo boxes are filled item by item too. A dialog should put a whole list into its control in one step and end with the same lines, order and selection as now; a list box's view may be told of fewer separate changes. Please also tidy the repeated binding code and the inline text copying, without changing what they do.

The costly part is `ListIn`. It clears the list, calls `AddString` once per data line, and keeps a `position` vector that says where each data line currently stands. Because a sorted list can place a new line above earlier ones, every insertion is followed by a loop over all of `position` that increments the entries at or after the new row. That bookkeeping exists only to translate a selected index from data order into list order at the end.

The inner loop makes the fill quadratic, whatever `AddString` itself costs. For 1000 lines it performs 0 + 1 + ... + 999, that is 499,500 comparisons, and doubling the lines roughly quadruples that. Each `AddString` is also a separate change to the list, so an attached view probably reacts once per line. The holiday and init dialogs both bind a list box this way, and their length depends on the user's data.

`TListBox` already declares the operation that `ListIn` spells out by hand. `Assign` takes a `TListBoxData`, and its contract is to clear the list, add each line in turn, and select the line named by the first valid selected index, or none when there is none. It is documented as sorting once, so a fill of n lines takes n log n. This is the behaviour of `ListIn` in the same terms, so I call `Assign` directly and drop `ListIn` with its `position` vector.

A small example shows that the results agree. Take a sorted list with `Strings` {"b", "a"} and `SelIndices` {0}. Today "b" lands on row 0, then "a" lands on row 0 and pushes "b" down, so `position` ends as {1, 0} and row 1 is selected. `Assign` sorts the lines into "a", "b" and selects the row where data line 0 now stands, which is again row 1.

The selection rule deserves a second check, because it skips bad indices instead of failing on them. With the same two lines and `SelIndices` {5, 1}, the present loop rejects 5, since it is not below `position.size()`, and accepts 1, which maps to row 0, the line "a". By its contract `Assign` also uses the first valid index, so it selects row 0 too. With {5} alone, the present code passes -1 to `SetSelIndex`, and `Assign` leaves nothing selected.

I also consider `BeginFill`, `FillLine` and `EndFill`, which offer the same bulk fill in pieces. With them I would still have to write the search for the first valid index here and map it through the places that `EndFill` returns. `AddStrings` has a similar drawback, because it takes the lines but says nothing about where they went. `Assign` is the only one of these that accepts the transfer's own data type and covers the selection, so it leaves the least code in the dialog layer.

What can differ is the traffic to the list's observer. `ListIn` changes the list once per line, whereas `Assign` places the lines together, so a view should see fewer and larger insertions. The `LinesInserted` callback takes a count, so the interface allows for that. I expect the list box view to handle counts above one, but that still has to be checked against its implementation.

The combo box has a milder form of the same habit. `ComboIn` clears the `QComboBox` and then calls `addItem` for each string, so the widget's model grows by one row per call. I convert the strings into a `QStringList` first and hand them over with a single `addItems`. This does not fix a quadratic loop in our own code; it simply lets Qt insert the rows together.

The order of the steps after the items matters, so I leave it alone. `setCurrentIndex` still runs once the items are in, and the edit text is still set after that, because changing the index replaces the text. With an empty string list, `addItems` has nothing to insert and the combo stays empty, as it does today when the loop body never runs. The index is set explicitly in both versions, so any default selection made during the insertion does not survive.

The registration side is awkward in a different way. The list, text, check box and combo bodies each build an `Impl::Binding` from a kind and `OrderOf(control)`, store the control in one member, store the field and push the result. Only the kind and the member differ, plus the size for text. I gather this in one template, `Bind`, which receives a pointer to the member that holds the control. Each overload then states just what is particular to it.

`Bind` is a template for a concrete reason: `Impl` is a private nested type of `TDialog`, so a free function in an unnamed namespace cannot name it. It can deduce it from an argument, however, and the overloads, being members, may pass `*impl_` and `&Impl::Binding::list`. A member function would need a declaration in the dialog's header, which is more than this tidying deserves. `Bind` writes a size of 0 for kinds other than text, and only the text case passes a real one.

The last piece is the text case in `TransferData`, where the bounds arithmetic sits inside the switch. I move the two directions into `FieldText` and `SetFieldText`, so the case reads as a choice of direction like the list case above it. They work on the field and a `std::string` and do not take the control, so the case keeps calling `SetText` and `GetText` on `b.text` exactly as before.

The arithmetic itself must not change. With a size of 5 and the control text "abcdef", n is the smaller of 6 and 4, so the field receives "abcd" and a terminating zero in its fifth byte, both now and afterwards. In the other direction, `strnlen` is still bounded by the size, so a field with no zero in it gives all of its bytes and no more. The template overloads in the header take the size from an array, so it is at least 1 and the subtraction is safe.

A test should pin down the mapping from data order to list order, since that is where a replacement could go wrong unnoticed. Useful cases are a sorted list given {"b", "a"} with index 0 selected, duplicate lines with the second one selected, an out-of-range index followed by a valid one, and no valid index at all. A combo whose selection text is not among its strings should still show that text after the fill. A text field filled past its size should still come back cut and terminated.

@@ -9,30 +9,38 @@
 #include "platform/window/dialog_impl.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Records a binding of control to field in impl. The slot is the member of Binding that takes a
+// control of this kind; size is the size of a text field and 0 for every other kind. TDialog
+// keeps Impl private, so its types are deduced here instead of named.
+template <class Impl, class Slot, class Control>
+void Bind(Impl& impl, typename Impl::Kind kind, Slot slot, Control* control, void* field,
+          std::size_t size = 0) {
+    typename Impl::Binding b{kind, impl.OrderOf(control)};
+    b.*slot = control;
+    b.field = field;
+    b.size = size;
+    impl.bindings.push_back(b);
+}
+
+} // namespace
+
 void TDialog::Transfer(TListBox* control, TListBoxData* field) {
-    Impl::Binding b{Impl::Kind::kList, impl_->OrderOf(control)};
-    b.list = control;
-    b.field = field;
-    impl_->bindings.push_back(b);
+    Bind(*impl_, Impl::Kind::kList, &Impl::Binding::list, control, field);
 }
 
 void TDialog::TransferText(TStatic* control, char* field, std::size_t size) {
-    Impl::Binding b{Impl::Kind::kText, impl_->OrderOf(control)};
-    b.text = control;
-    b.field = field;
-    b.size = size;
-    impl_->bindings.push_back(b);
+    Bind(*impl_, Impl::Kind::kText, &Impl::Binding::text, control, field, size);
 }
 
 void TDialog::Transfer(TCheckBox* control, std::uint16_t* field) {
-    Impl::Binding b{Impl::Kind::kCheck, impl_->OrderOf(control)};
-    b.check = control;
-    b.field = field;
-    impl_->bindings.push_back(b);
+    Bind(*impl_, Impl::Kind::kCheck, &Impl::Binding::check, control, field);
 }
 
 // Each radio button is bound by itself through the check box overload, so its field holds that one
@@ -42,38 +50,10 @@
 }
 
 void TDialog::Transfer(TComboBox* control, TComboBoxData* field) {
-    Impl::Binding b{Impl::Kind::kCombo, impl_->OrderOf(control)};
-    b.combo = control;
-    b.field = field;
-    impl_->bindings.push_back(b);
+    Bind(*impl_, Impl::Kind::kCombo, &Impl::Binding::combo, control, field);
 }
 
 namespace {
-
-void ListIn(TListBox* list, const TListBoxData& data) {
-    list->ClearList();
-    // Where each line of the data stands in the (sorted) list.
-    std::vector<int> position;
-    for (const std::string& line : data.Strings) {
-        int at = list->AddString(line);
-        // A line added at or before an earlier one pushes that one down. Adding "b" and then "a"
-        // to a sorted list returns 0 both times, and the shift leaves position as {1, 0}: the
-        // first data line is row 1.
-        for (int& p : position)
-            if (p >= at)
-                ++p;
-        position.push_back(at);
-    }
-    int selected = -1;
-    // The first index within range wins and later ones are ignored; with none, -1 clears the
-    // selection.
-    for (int index : data.SelIndices)
-        if (index >= 0 && index < static_cast<int>(position.size())) {
-            selected = position[static_cast<std::size_t>(index)];
-            break;
-        }
-    list->SetSelIndex(selected);
-}
 
 void ListOut(const TListBox& list, TListBoxData* data) {
     data->Clear();
@@ -85,9 +65,11 @@
     auto* combo = qobject_cast<QComboBox*>(control->Widget());
     if (!combo)
         return;
+    QStringList lines;
+    for (const std::string& s : data.GetStrings())
+        lines.append(ToQt(s));
     combo->clear();
-    for (const std::string& s : data.GetStrings())
-        combo->addItem(ToQt(s));
+    combo->addItems(lines);
     combo->setCurrentIndex(data.GetSelIndex());
     // Comes after setCurrentIndex, which replaces the edit text: the selection may be text that is
     // not among the lines.
@@ -102,6 +84,19 @@
     for (int i = 0; i < combo->count(); ++i)
         data->AddString(FromQt(combo->itemText(i)));
     data->SelectString(control->GetText());
+}
+
+// The text of a field up to its terminating zero, or all size bytes when it has none.
+std::string FieldText(const char* field, std::size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// Writes text into a field, cut to fit. The size counts the terminating zero: with size 5,
+// "abcdef" gives n = 4 and the field receives "abcd" and the zero.
+void SetFieldText(char* field, std::size_t size, const std::string& text) {
+    std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = '\0';
 }
 
 } // namespace
@@ -119,22 +114,17 @@
         switch (b.kind) {
         case Impl::Kind::kList:
             if (in)
-                ListIn(b.list, *static_cast<TListBoxData*>(b.field));
+                // Sorts once, and finds the row of the first selected index within range itself.
+                b.list->Assign(*static_cast<TListBoxData*>(b.field));
             else
                 ListOut(*b.list, static_cast<TListBoxData*>(b.field));
             break;
         case Impl::Kind::kText: {
             char* field = static_cast<char*>(b.field);
-            if (in) {
-                b.text->SetText(std::string(field, strnlen(field, b.size)));
-            } else {
-                std::string text = b.text->GetText();
-                // The size counts the terminating zero: with size 5, "abcdef" gives n = 4 and the
-                // field receives "abcd" and the zero.
-                std::size_t n = std::min(text.size(), b.size - 1);
-                std::memcpy(field, text.data(), n);
-                field[n] = '\0';
-            }
+            if (in)
+                b.text->SetText(FieldText(field, b.size));
+            else
+                SetFieldText(field, b.size, b.text->GetText());
             break;
         }
         case Impl::Kind::kCheck: {
